Reading a UPS reply stops at the first carriage return, even when nothing has come before it. If a stray carriage return arrives ahead of the reply, the driver gets just that byte and misses the status that follows. Carriage returns ahead of the reply's text should not end the read, nor should they change how long the UPS is given to begin its answer. The bytes handed back should still include them. It is acceptable that a UPS sending only bare carriage returns is now waited on as long as a silent one.

ReadReply appends each chunk to reply and then asks whether reply.find('\r') finds anything. If it does, the function takes what is already waiting and leaves the loop. The check only asks whether a carriage return is present, not whether any text precedes it. A chunk holding a single '\r' therefore counts as a finished reply, although it carries no answer at all.

Such a byte is plausible on this link. The MegaTech driver sends a bare "\r" as well as "Q1\r", and a UPS may send the bare one back, or a carriage return may be left from an earlier exchange. TakeWaiting hides the problem when the status is already waiting, but it does not wait for bytes still on their way. A status that comes a moment later is missed, and it probably turns up in front of the next reply unless the caller clears the input first.

Suppose '\r' arrives 5 ms after the start and "(208.4 140.0\r" arrives at 200 ms. Today the first chunk satisfies the find, nothing is waiting, and ReadReply returns "\r". With the new test the first chunk has no text, so the loop goes on, and the second chunk completes the reply as "\r(208.4 140.0\r". A split chunk goes wrong in the same way: "\r(208.4" followed later by " 140.0\r" returns "\r(208.4" today, and it returns both pieces joined once the check looks for a carriage return after the text.

The rule I want is that a reply is complete when a carriage return follows at least one other byte. IsComplete finds the first byte that is not '\r' and searches for '\r' from there. For an ordinary reply such as "(208.4 140.0\r" the text begins at position 0, so the search is the same as today's and the read still ends as soon as the carriage return arrives.

I considered erasing the leading carriage returns, which would let the existing find stay as it is. That would change the returned bytes in a case that works today: when "\r(208.4 140.0\r" comes in one chunk, the caller already gets it with the leading '\r'. Keeping the bytes means that the caller sees no new form of reply. Whether the driver's parser accepts that leading byte still has to be checked, but the question exists today as well.

Timing needs a decision too. After any chunk that does not end the read, the present code restarts silenceStart and lowers silenceAllowed to kQuietMs. If a stray '\r' did that, a UPS would get a different time to begin its answer depending on whether the stray byte came. I therefore leave both variables alone until HasText is true. The allowance stays kFirstWaitMs + kQuietMs from the start, which is 1100 ms, and the shorter limit between chunks applies from the first byte of text. The comment above the loop has to say this, because it now speaks of the first byte of any kind.

The cost falls on a UPS that sends only "\r". Today that returns at once; afterwards it returns the same "\r", but only once the 1100 ms have run out. I accept this because the code cannot know that no text will follow. The read stays bounded: the loop condition still stops at kMaxReplyBytes, so a line sending nothing but carriage returns cannot grow the reply past it, and the deadline check still comes before the new continue. If the late look brings only '\r', the next pass is over as well and looks again without waiting, so it adds no further wait.

A test should deliver '\r' and the status as separate chunks with a short gap, and expect both back in order. A second should split the text after a leading '\r', and a third should send only '\r' and expect that byte back after the silence allowed. An ordinary status followed by silence should still return without waiting out the quiet period, because that is the benefit of stopping at the carriage return.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsReadFailure(hbt::UINT result) { return static_cast<std::int32_t>(result) < 0; }
+
+// Whether the reply itself has begun. Carriage returns with nothing before
+// them are not part of its text: a UPS may send one back for a bare
+// carriage return it was sent, or one may be left from an earlier exchange.
+bool HasText(const std::string& reply) {
+  return reply.find_first_not_of('\r') != std::string::npos;
+}
+
+// Whether the carriage return that ends the reply has come, that is, one
+// that follows text.
+bool IsComplete(const std::string& reply) {
+  const std::string::size_type text = reply.find_first_not_of('\r');
+  if (text == std::string::npos) return false;
+  return reply.find('\r', text) != std::string::npos;
+}
 
 // Bytes that came with the last chunk or are already waiting belong to the
 // reply as a whole, as they did when replies were read to the quiet period.
@@ -33,10 +48,11 @@
   std::string reply;
   char buffer[kMaxReplyBytes];
   const hbt::DWORD start = hbt::GetMillSecCount();
-  // Before the first byte the line may stay silent for the first wait and
-  // a quiet period; after it, for a quiet period between chunks. The line
-  // is looked at once more before the read gives up: a daemon held up on a
-  // loaded machine past the silence allowed takes the reply that came
+  // Before the first byte of text the line may stay silent for the first
+  // wait and a quiet period; after it, for a quiet period between chunks.
+  // Carriage returns ahead of the text are kept but count as silence. The
+  // line is looked at once more before the read gives up: a daemon held up
+  // on a loaded machine past the silence allowed takes the reply that came
   // meanwhile instead of calling the UPS silent.
   hbt::DWORD silenceStart = start;
   hbt::DWORD silenceAllowed = kFirstWaitMs + kQuietMs;
@@ -55,11 +71,14 @@
       continue;
     }
     reply.append(buffer, got > room ? room : got);
-    if (reply.find('\r') != std::string::npos) {
+    if (IsComplete(reply)) {
       TakeWaiting(link, reply);
       break;
     }
     if (sinceStart >= kReplyDeadlineMs) break;
+    // Bare carriage returns leave the UPS the time it had to begin its
+    // answer, no more and no less.
+    if (!HasText(reply)) continue;
     silenceStart = hbt::GetMillSecCount();
     silenceAllowed = kQuietMs;
   }
